The tests of the property metadata registry check a long list of value texts at one length only, 60 values, when an object is cloned. A key list changes its look-up method as it grows, from walking the entries to using an index, and a fault would most likely hide around that change of method. Please check look-ups in any letter case, value texts read both ways, entries removed by hand, and copies that change apart from their source, at lengths just below, at and just above the switch, as well as at 60.

The clone test for long value texts fixes kValues at 60, and its comment says why: the list must be long enough for the look-up index that a clone shares with its source. That purpose is sound, but 60 sits well inside the indexed range. The test therefore says nothing about the length at which the look-up method changes.

I know from TPropKeyList that it walks its entries while there are fewer than 24, and from 24 on it builds an index on first use. Put extends an index that already exists, and the non-const Entries() drops it. These are separate code paths that must give identical answers, so the number of entries is the input worth varying.

The interesting lengths follow from that number. At 23 a list is still walked, and one more key takes it to 24. At 24 the index is used straight away, and removing one entry takes the list back to walking. At 25 the list stays indexed even after a removal. I keep 60 as well, so the case that exists today is not lost.

I could put a loop over the lengths inside each test. That would push the whole clone test one level deeper, and a failure would need a trace message to say which length it belongs to. A value-parameterized fixture fits better: GetParam() supplies the length, each length becomes a test of its own, and PrintToStringParamName puts the number in the test's name. GoogleTest is already in use here, so nothing new is needed.

The fixture, PropListLength, holds the small builders that its tests share. NumberedList makes a list of integers under Key_0, Key_1 and so on, with each value ten times its position, so a look-up that lands on the wrong entry gives a visibly wrong value. AddNumberedTexts registers v0, v1 and so on for Colour, with the texts "Text 0", "Text 1" and so on. That is the same filling the clone test does inline today, so the clone test can call it.

Some checks should run on TPropKeyList directly and not only through a TPropBase object. An object shows me the text for a value, but not the position of an entry, nor what happens when the entries are changed by hand. The class is a public template in a header the test classes already bring in, so TPropKeyList<int> is enough and no property object gets in the way.

The first list test pins the basic agreement. It checks every entry's key in registration order, looks the key up in upper case for its position, and looks it up in lower case for its value. It also asks for two keys that are absent: the one just past the end, and the bare prefix "Key_". For a length of 24, "KEY_23" must give 23 and Key_24 must give -1, exactly as a walk would answer.

The second list test covers stale positions. It looks up the last key first, so that an index exists wherever the length calls for one, and then removes the entry at position 2 through Entries(). With 25 entries, Key_24 sat at position 24 and must now be found at 23, while Key_2 must be gone. If an index survived the removal, it would still answer 24 and the check would fail. Putting Key_2 back must place it at the end, at position count - 1.

The third list test covers sharing. The target starts with a key of its own, so Assign has to replace its contents and not merge into them. Putting an equal value must leave the two lists on the same storage, and I check that by comparing the addresses of their first entries. That is an implementation property, but the class's comment on Put promises it, and losing it would make every copied list heavier without changing any visible text.

The same test then lets the two sides drift apart. The source changes Key_4 from 40 to 41 and adds a key called Source, and the copy adds one called Copy. Each new key must sit at position count on its own side and be absent on the other. If the index were extended while still shared, the copy would find Source at a position it does not have, so these two absence checks matter most at 24, 25 and 60.

Through a property object, the existing captions test shows that a registered text replaces one under the same key in another letter case, and that Value maps a text back to its value. Those checks use only a few texts. The parameterized version asks for every numbered value in upper case and maps each text back. It then registers "V3" with "Text three": the count must not change, Value must answer "v3", and the old text "Text 3" must come back unchanged because nothing carries it any more.

The clone test keeps all its expectations and only takes its length from the parameter. With 60 values today, dst ends with 61 texts and other with 60. With 23, dst must end with 24 and other with 23, and dst crosses into the indexed range by adding vClone after its source is gone. The values the test names, v3 and v7, exist at all four lengths, so no expectation needs a special case.

The clone test moves from the PropBaseClone suite into the fixture's suite and gets a shorter name, because a parameterized test has to belong to its fixture. Anyone who runs it through a name filter would notice, and that is the one outward effect. The instantiation follows the clone test, which is the last of the parameterized tests. The opening comment also has to mention the key list, since the tests now cover it directly.

I leave letter case outside ASCII alone. The index compares names through its own hash and equality, and how they treat accented letters would have to be checked separately before I write an expectation about it. All keys here are plain letters, digits and underscores, so every expected position and text follows from rules the program already states.

@@ -1,5 +1,6 @@
 // TPropBase: the published-property listing, the metadata registry, hidden and disabled state,
-// hidden enumeration values, Clone and the unit helpers.
+// hidden enumeration values, Clone and the unit helpers; and the key list below the registry, at
+// lengths on both sides of the one from which it looks its keys up in an index.
 #include "TestPropClasses.h"
 
 #include "foundation/QELTGlobal.h"
@@ -17,6 +18,30 @@
 
 const QStringList kChildNames = {"Panel_Name", "Count", "Colour",     "Market", "Delay",
                                  "Zone",       "Level", "Start_Date", "Serial"};
+
+// Checks that hold for a key list of any length. TPropKeyList walks fewer than 24 entries and looks
+// the keys of a longer list up in an index, so the lengths lie on both sides of that number.
+class PropListLength : public testing::TestWithParam<int>
+{
+protected:
+    using TIntList = TPropKeyList<int>;
+
+    static QString Key(int i) { return QStringLiteral("Key_%1").arg(i); }
+    // Key_0, Key_1 ... with the values 0, 10 ...
+    static TIntList NumberedList(int count)
+    {
+        TIntList list;
+        for (int i = 0; i < count; ++i)
+            list.Put(Key(i), i * 10);
+        return list;
+    }
+    // The values v0, v1 ... of Colour, shown as "Text 0", "Text 1" ...
+    static void AddNumberedTexts(TPropBase &p, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            p.AddValueDisplayStr("Colour", QStringLiteral("v%1").arg(i), QStringLiteral("Text %1").arg(i));
+    }
+};
 
 TEST(PropBaseListing, AncestorsFirstInDeclarationOrderOnceSharedPerClass)
 {
@@ -168,6 +193,24 @@
     EXPECT_EQ(p.DisplayValue("Colour", "VM35"), "VM35"); // other editions show it as it is
 }
 
+TEST_P(PropListLength, ValueTextsReadBothWays)
+{
+    const int count = GetParam();
+    TPropTestChild p;
+    AddNumberedTexts(p, count);
+    for (int i = 0; i < count; ++i) {
+        const QString value = QStringLiteral("v%1").arg(i);
+        const QString text = QStringLiteral("Text %1").arg(i);
+        EXPECT_EQ(p.DisplayValue("Colour", value.toUpper()), text);
+        EXPECT_EQ(p.Value("Colour", text), value);
+    }
+    p.AddValueDisplayStr("Colour", "V3", "Text three"); // keys ignore case: replaces
+    EXPECT_EQ(p.ValueDisplayList().Count(), count);
+    EXPECT_EQ(p.DisplayValue("Colour", "v3"), "Text three");
+    EXPECT_EQ(p.Value("Colour", "Text three"), "v3"); // the spelling registered first
+    EXPECT_EQ(p.Value("Colour", "Text 3"), "Text 3");
+}
+
 TEST(PropBaseRegistry, DrlEditionShowsItsOwnDeviceNames)
 {
     TPropTestChild p;
@@ -267,6 +310,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(PropListLength, KeysAreFoundInAnyLetterCase)
+{
+    const int count = GetParam();
+    const TIntList list = NumberedList(count);
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.At(i).Key, Key(i)); // registration order
+        EXPECT_EQ(list.IndexOf(Key(i).toUpper()), i);
+        const int *value = list.Find(Key(i).toLower());
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i * 10);
+    }
+    EXPECT_EQ(list.IndexOf(Key(count)), -1);
+    EXPECT_EQ(list.Find(u"Key_"), nullptr);
+}
+
+TEST_P(PropListLength, LookUpsFollowEntriesRemovedByHand)
+{
+    const int count = GetParam();
+    TIntList list = NumberedList(count);
+    ASSERT_EQ(list.IndexOf(Key(count - 1)), count - 1); // a long list has its index from here on
+    list.Entries().removeAt(2);
+    EXPECT_EQ(list.IndexOf(Key(2)), -1);
+    for (int i = 3; i < count; ++i)
+        EXPECT_EQ(list.IndexOf(Key(i)), i - 1);
+    list.Put(Key(2), 99); // a new key again: goes to the end
+    EXPECT_EQ(list.IndexOf(Key(2)), count - 1);
+    EXPECT_EQ(list.Count(), count);
+}
+
+TEST_P(PropListLength, AssignedListAndItsSourceChangeApart)
+{
+    const int count = GetParam();
+    TIntList source = NumberedList(count);
+    TIntList copy;
+    copy.Put("Own", 1);
+    copy.Assign(source);
+    EXPECT_EQ(copy.IndexOf(u"Own"), -1);
+    source.Put(Key(4), 40); // an equal value: the entries stay shared
+    EXPECT_EQ(&copy.At(0), &source.At(0));
+
+    source.Put(Key(4), 41);
+    source.Put("Source", 1);
+    copy.Put("Copy", 2);
+    EXPECT_EQ(source.At(4).Value, 41);
+    EXPECT_EQ(copy.At(4).Value, 40);
+    EXPECT_EQ(source.IndexOf(u"source"), count);
+    EXPECT_EQ(copy.IndexOf(u"copy"), count);
+    EXPECT_EQ(source.IndexOf(u"Copy"), -1);
+    EXPECT_EQ(copy.IndexOf(u"Source"), -1);
+}
+
 TEST(PropBaseRegistry, SortedLists)
 {
     TPropTestChild p;
@@ -316,15 +411,14 @@
     EXPECT_FALSE(bool(dst.OnUpdate));
 }
 
-TEST(PropBaseClone, LongValueTextListsOfACloneAndItsSourceChangeApart)
-{
-    // Long enough for the look-up index, which a clone shares with its source until one side adds.
-    constexpr int kValues = 60;
+TEST_P(PropListLength, ValueTextsOfACloneAndItsSourceChangeApart)
+{
+    // A list long enough for the look-up index shares it with its clones until one side adds.
+    const int kValues = GetParam();
     TPropTestChild dst, other;
     {
         TPropTestChild src;
-        for (int i = 0; i < kValues; ++i)
-            src.AddValueDisplayStr("Colour", QStringLiteral("v%1").arg(i), QStringLiteral("Text %1").arg(i));
+        AddNumberedTexts(src, kValues);
         dst.Clone(&src);
         other.Clone(&src);
         src.AddValueDisplayStr("Colour", "vSource", "Source only");
@@ -350,6 +444,10 @@
     EXPECT_EQ(other.ValueDisplayList().Count(), kValues);
 }
 
+// Just below the indexed length, at it, just above it, and well above it.
+INSTANTIATE_TEST_SUITE_P(Lengths, PropListLength, testing::Values(23, 24, 25, 60),
+                         testing::PrintToStringParamName());
+
 TEST(PropBaseClone, FromAClassWithFewerPropertiesStopsSilently)
 {
     TPropTestBase src;
